Under a decision node's histogram, the page reports how many records lack the split attribute's value, or hold a value without a branch. When the histograms count a sample, those figures cover sampled records but read as counts of all the node's records, so they understate the problem. And when no counted record reaches a node, or there are no records to count, the histogram is empty without explanation. Sampled figures should say they are sampled and out of how many, and an empty histogram should be explained. Existing wording for unsampled figures should stay.

The two notices under a decision node's histogram come from splitBox. When h.missing is above zero it writes records(h.missing) followed by " without a value: to the branch with the most", and when h.unseen is above zero it writes a similar line about values without a branch. Both numbers come from the NodeHistogram, so they count whatever records the histograms were given, and that is not always every record at the node.

The TreeWriter constructor passes nodeHistograms the result of sampleRows with limits.histogramRecords, whose default is 100000. Beyond that size the histograms count a sample, but the notices keep their wording. The caption makes this worse: after naming the sample it says that the record counts and the leaves' bars are exact, and a reader will naturally take "12 records without a value" for one of those record counts.

Take 400000 rows, the default limit, and a node that 1000 sampled records reach, 12 of them without a value. Today the notice reads "12 records without a value: to the branch with the most", although the node probably holds about four times as many such records. The new notice reads "12 of 1000 sampled records without a value: to the branch with the most". That is true as written, and the reader can work out the share, which is what matters when judging the split.

I considered scaling the figure up to an estimate for the whole node. That puts a number on the page that nobody counted, and for a rare value in a small node the estimate would be poor. Giving the sampled count with its denominator needs no assumption, and NodeHistogram already carries that denominator in its records field: the records that reach the node. A small counted() helper picks the wording, so both notices treat sampling the same way. Without sampling it returns records(count), so those notices keep their present text.

The second gap is silence. If h.records is zero, then missing and unseen are zero too, because both are parts of records, and splitBox adds no notice at all. This can happen with a saved model, where the histograms count the records scored while the head shows the training count. A node can then say "250 training records" above an empty drawing, which looks like a fault in the page. A small sample can miss a small node in the same way.

For that case the new histogramFacts() returns one line. With a saved model and no sampling it is "None of the records scored reaches this node: its histogram is empty". The line names sampled records when sampling is on, since then the rest of the records may well reach the node, and training records otherwise. I check sampled_ before training_ because a claim about all the training records would be false when only a sample was looked at. The drawing itself is still made by histogramSvg as before; I only add the explanation after it.

When records.rows is empty, every decision node would carry that same line, which is noise. The cause is then one fact about the whole page, so the caption is the right place for it, and histogramFacts() stays quiet when anyRows_ is false. TreeRecords describes a saved model's rows as the scored records whose class is known, so the caption can give the reason: none of the records scored has a known class. For training rows it says that there are no training records to count. I add the sentence only when the tree has more than one node, because a tree that is a single leaf has no histogram to explain.

The caption and the writer now both need to know whether a sample is in use. Writing the comparison with limits.histogramRecords twice invites the two to drift apart, so I put it in countsSample() and call it from both. The comparison stays strict: exactly histogramRecords rows are all counted, which matches sampleRows returning the rows unchanged when there are at most that many. The two new bool members are declared right after training_, ahead of drawn_, so the declaration order that the constructor's comment relies on for drawn_ and histograms_ still holds.

One case I leave as it is: every record at a node misses the value. The drawing may then have no bars, but the missing notice already accounts for all of those records, and in a sample it now shows this directly, as in "40 of 40 sampled records". A single sampled record gives "1 of 1 sampled record", so the singular is handled as records() handles it.

A test should pin the unsampled notice for a missing value to its present text, and then lower histogramRecords below the row count and expect the form "of N sampled records" on a node with missing values. It should also pass saved-model rows that all go down one branch and expect the explanation on a decision node in the other branch. Finally, empty rows on a tree with a split should give the caption sentence and no line starting with "None of the" under the nodes' histograms.

@@ -35,6 +35,11 @@
 constexpr double kShortestLeafBar = 6;
 
 std::string records(std::size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// Returns whether the histograms count a sample of the records rather than all of them.
+bool countsSample(const TreeRecords& records, const TreeLimits& limits) {
+    return records.rows.size() > limits.histogramRecords;
+}
 
 // Returns the nodes of the subtree below `index` (itself left out) and the leaves among them.
 std::pair<std::size_t, std::size_t> sizeBelow(const IntervalTree& tree, std::uint32_t index) {
@@ -78,6 +83,8 @@
           data_(data),
           limits_(limits),
           training_(records.training),
+          sampled_(countsSample(records, limits)),
+          anyRows_(!records.rows.empty()),
           drawn_(drawnNodes(tree, limits)),
           folded_(foldedDepth(tree, limits)),
           histograms_(nodeHistograms(tree, data,
@@ -149,6 +156,37 @@
         return html + "</div>";
     }
 
+    // Returns `count` of the records that `h` counts, as a text. A sample's figure is not the
+    // node's own, so it is given out of the sampled records that reach the node. Example: 3 of 40
+    // gives "3 of 40 sampled records", and "3 records" when every record is counted.
+    std::string counted(std::size_t count, const NodeHistogram& h) const {
+        if (!sampled_) return records(count);
+        return std::to_string(count) + " of " + std::to_string(h.records) + " sampled " +
+               (h.records == 1 ? "record" : "records");
+    }
+
+    // Returns the lines on what the histogram of a decision node does not show: why it is empty,
+    // or the records it counted that have no bar of their own; "" when there is nothing to say.
+    std::string histogramFacts(const NodeHistogram& h) const {
+        const auto fact = [](const std::string& text) {
+            return "<div class=\"facts\">" + text + "</div>";
+        };
+        if (h.records == 0) {
+            // Without any rows every histogram is empty, which the caption says once.
+            if (!anyRows_) return "";
+            const std::string kind = sampled_    ? "sampled records"
+                                     : training_ ? "training records"
+                                                 : "records scored";
+            return fact("None of the " + kind + " reaches this node: its histogram is empty");
+        }
+        std::string html;
+        if (h.missing > 0)
+            html += fact(counted(h.missing, h) + " without a value: to the branch with the most");
+        if (h.unseen > 0)
+            html += fact(counted(h.unseen, h) + " of a value without a branch: predicted here");
+        return html;
+    }
+
     std::string splitBox(std::uint32_t index, const std::string& condition) const {
         const TreeNode& n = tree_.nodes()[index];
         const Attribute& attribute = data_.attribute(static_cast<std::size_t>(n.attribute));
@@ -156,14 +194,7 @@
         std::string html = head(n, condition, index == 0) + "<div class=\"attribute\">split on " +
                            escape(attribute.name) + "</div>" +
                            histogramSvg(n, h, attribute, data_.classValues());
-        // These two lines appear only when the histogram counted such records.
-        if (h.missing > 0)
-            html += "<div class=\"facts\">" + records(h.missing) + " without a value: to the " +
-                    "branch with the most</div>";
-        if (h.unseen > 0)
-            html += "<div class=\"facts\">" + records(h.unseen) +
-                    " of a value without a branch: predicted here</div>";
-        return html + "</div>";
+        return html + histogramFacts(h) + "</div>";
     }
 
     std::string leafBox(const TreeNode& n, const std::string& condition, bool root) const {
@@ -186,6 +217,8 @@
     const Dataset& data_;
     const TreeLimits& limits_;
     bool training_;
+    bool sampled_;  // whether the histograms count a sample of the records
+    bool anyRows_;  // whether there are records to count at all
     std::vector<bool> drawn_;
     int folded_;
     std::vector<NodeHistogram> histograms_;
@@ -305,8 +338,13 @@
         ", stacked by class, with the cut points marked; a leaf, its training "
         "records by class, the bar's length by their number. Hover for the "
         "counts.";
+    // A tree of one node is a leaf, which has no histogram to explain.
+    if (records.rows.empty() && nodes > 1)
+        html += records.training
+                    ? " There are no training records to count, so the histograms are empty."
+                    : " None of the records scored has a known class, so the histograms are empty.";
     // The sampling note appears only when there are more records than the histograms take.
-    if (records.rows.size() > limits.histogramRecords)
+    if (countsSample(records, limits))
         html += " The histograms count a seeded sample of " +
                 std::to_string(limits.histogramRecords) + " of the " +
                 std::to_string(records.rows.size()) +
